Several page view tests check unrelated rules one after another on the same view: frame margins, zoom factors, drawing and scrolling while zoomed, the zoom tool, document hints and the right to annotate. An early failure hides later checks or passes its state on to them. The factors that should fall back to a fitted page are also asked of a view that is already fitted, so those checks prove nothing. Run each of these rules, and each zoom factor and hint, on a fresh view under its own test name, with the fit checked from a zoomed page. Keep every expectation.

The main weakness is in the zoom factor table. The loop asks for 0.5, 0.25, -1 and 1.0 in that order and expects a factor of 1.0 and a fitted page each time. CreateView runs the initial update with fit zoom, so the view already has that state before the first call. If SetZoom ignored every factor up to one, these four rows would still pass.

The row for 0.5 shows it with values. Under the present lines the view starts fitted at 1.0, SetZoom(0.5, 0, 0) runs, and the checks compare 1.0 with 1.0 and true with true. With the new lines the view is first taken to 2.0 and asserted not to be fitted. Then 0.5 is asked for, and the checks demand 1.0 and a fit. A SetZoom that did nothing would leave 2.0 and an unfitted page, and both checks would fail.

I pick 2.0 as the starting factor because no row expects it. The expected results are 1.0, 2.5 and 20.0, so every row has to change the factor in order to pass. The row that asks for 25 and expects 20.0 gains less from this, because it was already a change, but it costs nothing to start it in the same place.

The second weakness is that the checks share one view. In the hint loop an ASSERT_TRUE on the black stroke stands before each recolouring. If it fails for hint 104, the test function returns, and hints 105, 110, 103, 107, 112 and 117 are never tried. The report then speaks of one hint and says nothing about the other six.

The same holds in the zoomed drawing test. It asserts that the last object on the page is a CWBStroke, and the scroll checks come after that assertion. A fault in creating the stroke would therefore hide whether a page step still moves by a tenth of the total. These are separate rules, so I want three tests: the anchor, the stroke in page units, and scrolling.

For the two tables I use value-parameterised tests, which the googletest library already offers. The alternative is to keep the loops and build a new view inside each iteration, but the fixture constructs its view in its own constructor, so that would mean doing its work by hand. Parameterised tests get a fresh fixture for every row, and each row can be run alone with a filter. Their fixtures derive from PageViewGeometry, so they keep its document, view and mouse helpers.

Googletest needs a readable name for each row, otherwise the rows are only numbered. I give each row type a stream operator and pass PrintToStringParamName, so the same text appears in the test name and in the printed parameter. The names must contain only letters, digits or underscores. For that reason the factor rows carry words such as Half and Negative, because 0.5 and -1 are not legal in a name. For the hints the word Hint followed by the number is enough, and it invents no meaning for the number. The operator needs the ostream header, which I include directly.

The zoom tool test is a sequence rather than a table. It resets the view with SetZoom(1.0, 0, 0) between a click and three bands, and then goes on to the outward steps from whatever the last band left. I split it into five plain tests. A table for the bands is tempting, but the comparisons differ: two bands use EXPECT_DOUBLE_EQ, and the third uses EXPECT_NEAR with 1e-9. One shared comparison would either loosen two checks or tighten the third without grounds.

The outward steps need explicit care, because their starting factor is only implied today. The last band runs from 100, 100 to 504, 404, so it is 404 by 304 pixels. Both 808 / 404 and 608 / 304 give 2.0, which is why the next click expects 2.0 / 1.25, that is 1.6. On a fresh view that start would be missing, so the new test sets 2.0 itself. The Shift click back to 2.0 and the step from 1.1 down to a fitted 1.0 then follow unchanged.

Splitting must not lose any transition that the old order covered by accident. The total size of 2500 by 1875 is checked today after the view has gone from the clamped 25 down to 2.5. I keep that path in a test of its own by asking for 25 first and 2.5 second. The return from a zoomed page to 1.0, which the zoom tool test only used as a reset, is now checked directly by the fit rows of the table.

The scroll test needs ink to look at, so it repeats the centred zoom and the stroke from 404, 304 to 504, 304. Before scrolling it asserts that pixel 450, 304 is dark. Without that assertion, a failure at pixel 450, 204 after scrolling by 100 could mean either a missing stroke or a wrong scroll. The clamping checks stay as they are.

Two smaller splits follow the same rule. The frame margins are calculated today after a first call without margins, and they get their own test with their own SIZE variables. The check that a view without the right to annotate falls back to the selector runs today after two full-screen hints. The new test keeps full screen on and chooses the marker explicitly, so the state that hint 101 meets is the same in those two respects. It also asserts the marker first, since a view that already had the selector would prove nothing.

Two small helpers on the fixture keep the split tests short. One chooses the zoom tool with its direction, and the other drags a band in a single move. ViewFixture already has Drag, but it splits a long gesture into one step for every full 10 pixels of its longer side, whereas the present tests send one Move. I prefer to keep the exact messages, because the band tests sit right at the 9 and 10 pixel limit. The test that looks at the band's outline can choose its tool through the same helper.

No program code changes, and every expected value stays as it is. What does change is the list of tests: ZoomToolStepsAndZoomsToABand, ZoomFactorsAreClampedAndBelowOneFit and ViewAnswersTheDocumentsHints give way to more specific names. A script that filters on the old names would have to be checked. The run also creates more views than before, one for each row and rule. The views are small, so I accept that cost for reports that name the broken rule.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace view_test;
 
@@ -19,6 +21,19 @@
         Press(x, y, flags);
         Release(x, y, flags & ~0x0001u);
     }
+    // Chooses the zoom tool, its clicks stepping in (1) or out (2).
+    void ChooseZoomTool(int direction)
+    {
+        view->SelectTool(CWB2View::kZoom);
+        view->SetZoomDirection(direction);
+    }
+    // A band of the zoom tool from corner to corner, in a single move.
+    void DragBand(int x1, int y1, int x2, int y2)
+    {
+        Press(x1, y1);
+        Move(x2, y2);
+        Release(x2, y2);
+    }
 };
 
 TEST_F(PageViewGeometry, FittedPageFillsTheWindowInsideItsBorder)
@@ -29,7 +44,11 @@
     EXPECT_EQ(600, total.cy);
     EXPECT_EQ(800, window.cx);
     EXPECT_EQ(600, visible.cy);
-
+}
+
+TEST_F(PageViewGeometry, FrameMarginsCountOnlyOutsideFullScreen)
+{
+    SIZE window {}, total {}, visible {};
     view->SetFrameMargins(CSize(20, 10));
     view->FitFullScreenZoom(kClientWidth, kClientHeight, &window, &total, &visible);
     EXPECT_EQ(CSize(760, 570), CSize(total));
@@ -39,19 +58,36 @@
     EXPECT_EQ(CSize(800, 600), CSize(total)) << "no margins in full screen";
 }
 
-TEST_F(PageViewGeometry, ZoomFactorsAreClampedAndBelowOneFit)
-{
-    struct Case {
-        double asked, factor;
-        bool fit;
-    };
-    const Case cases[] = { { 0.5, 1.0, true }, { 0.25, 1.0, true }, { -1, 1.0, true }, { 1.0, 1.0, true },
-        { 2.5, 2.5, false }, { 25, 20.0, false } };
-    for (const Case& c : cases) {
-        view->SetZoom(c.asked, 0, 0);
-        EXPECT_DOUBLE_EQ(c.factor, view->GetZoomFactor()) << c.asked;
-        EXPECT_EQ(c.fit, view->IsFitted()) << c.asked;
-    }
+// A factor asked of SetZoom and what becomes of it; the name (letters only) ends the test's name.
+struct SZoomFactorCase {
+    const char* name;
+    double asked, factor;
+    bool fit;
+    friend std::ostream& operator<<(std::ostream& out, const SZoomFactorCase& c) { return out << c.name; }
+};
+
+class PageViewZoomFactor : public PageViewGeometry, public ::testing::WithParamInterface<SZoomFactorCase> { };
+
+TEST_P(PageViewZoomFactor, IsClampedAndBelowOneFits)
+{
+    const SZoomFactorCase& c = GetParam();
+    // A new view is fitted already: start from a factor that no case expects.
+    view->SetZoom(2.0, 0, 0);
+    ASSERT_FALSE(view->IsFitted());
+    view->SetZoom(c.asked, 0, 0);
+    EXPECT_DOUBLE_EQ(c.factor, view->GetZoomFactor()) << c.asked;
+    EXPECT_EQ(c.fit, view->IsFitted()) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PageViewZoomFactor,
+    ::testing::Values(SZoomFactorCase { "Half", 0.5, 1.0, true }, SZoomFactorCase { "Quarter", 0.25, 1.0, true },
+        SZoomFactorCase { "Negative", -1, 1.0, true }, SZoomFactorCase { "One", 1.0, 1.0, true },
+        SZoomFactorCase { "InRange", 2.5, 2.5, false }, SZoomFactorCase { "TooLarge", 25, 20.0, false }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PageViewGeometry, TotalSizeFollowsTheZoomFactor)
+{
+    view->SetZoom(25, 0, 0);
     view->SetZoom(2.5, 0, 0);
     EXPECT_EQ(CSize(2500, 1875), view->GetTotalSize()) << "one page unit is 2.5 pixels";
 }
@@ -64,16 +100,25 @@
     const SWBPoint centre = view->MapClientToPage(404, 304);
     EXPECT_FLOAT_EQ(500.0f, centre.fx);
     EXPECT_FLOAT_EQ(375.0f, centre.fy);
-
-    // A stroke drawn zoomed lands in page units.
+}
+
+TEST_F(PageViewGeometry, StrokeDrawnZoomedLandsInPageUnits)
+{
+    view->SetZoomCentered(2.0);
     Drag(404, 304, 504, 304);
     const auto* stroke = dynamic_cast<const CWBStroke*>(Page()->GetObjects().GetAt(Page()->GetObjectCount() - 1));
     ASSERT_NE(nullptr, stroke);
     EXPECT_FLOAT_EQ(500.0f, stroke->GetSourcePoints()[0].x);
     EXPECT_FLOAT_EQ(550.0f, stroke->GetSourcePoints()[stroke->GetSourcePoints().GetSize() - 1].x);
     EXPECT_TRUE(IsNear(Grab().pixel(450, 304), qRgb(0, 0, 0), 40));
-
-    // Scrolling moves the page under the window and is clamped at its ends.
+}
+
+// Scrolling moves the page under the window and is clamped at its ends.
+TEST_F(PageViewGeometry, ScrollingMovesTheZoomedPageAndStopsAtItsEnds)
+{
+    view->SetZoomCentered(2.0);
+    Drag(404, 304, 504, 304);
+    ASSERT_TRUE(IsNear(Grab().pixel(450, 304), qRgb(0, 0, 0), 40)) << "the ink to be scrolled";
     view->ScrollToPosition(CPoint(596, 446 + 100));
     EXPECT_TRUE(IsNear(Grab().pixel(450, 204), qRgb(0, 0, 0), 40));
     view->SendMessage(CScrollView::WM_VSCROLL, CScrollView::SB_PAGEDOWN, 0);
@@ -140,33 +185,39 @@
     }
 }
 
-TEST_F(PageViewGeometry, ZoomToolStepsAndZoomsToABand)
-{
-    view->SelectTool(CWB2View::kZoom);
-    view->SetZoomDirection(1);
+TEST_F(PageViewGeometry, ZoomToolClickStepsIn)
+{
+    ChooseZoomTool(1);
     Click(204, 204);
     EXPECT_DOUBLE_EQ(1.25, view->GetZoomFactor());
-
-    // A band narrower than 10 pixels does not count: one step around the release point.
-    view->SetZoom(1.0, 0, 0);
-    Press(100, 100);
-    Move(109, 300);
-    Release(109, 300);
+}
+
+// A band narrower than 10 pixels does not count: one step around the release point.
+TEST_F(PageViewGeometry, ZoomToolTakesANarrowBandForAClick)
+{
+    ChooseZoomTool(1);
+    DragBand(100, 100, 109, 300);
     EXPECT_DOUBLE_EQ(1.25, view->GetZoomFactor());
-
-    view->SetZoom(1.0, 0, 0);
-    Press(100, 100);
-    Move(110, 110);
-    Release(110, 110);
+}
+
+TEST_F(PageViewGeometry, ZoomToolStopsAtTheLargestFactorForASmallBand)
+{
+    ChooseZoomTool(1);
+    DragBand(100, 100, 110, 110);
     EXPECT_DOUBLE_EQ(20.0, view->GetZoomFactor()) << "a 10 x 10 band fills the window, at most 20";
-
-    view->SetZoom(1.0, 0, 0);
-    Press(100, 100);
-    Move(504, 404);
-    Release(504, 404);
+}
+
+TEST_F(PageViewGeometry, ZoomToolFillsTheWindowWithTheBand)
+{
+    ChooseZoomTool(1);
+    DragBand(100, 100, 504, 404);
     EXPECT_NEAR(std::min(608.0 / 304, 808.0 / 404), view->GetZoomFactor(), 1e-9);
-
-    view->SetZoomDirection(2);
+}
+
+TEST_F(PageViewGeometry, ZoomToolStepsOutAndShiftTurnsItRound)
+{
+    ChooseZoomTool(2);
+    view->SetZoom(2.0, 0, 0);
     Click(300, 300);
     EXPECT_DOUBLE_EQ(2.0 / 1.25, view->GetZoomFactor());
     Click(300, 300, 0x0001 | 0x0004); // Shift turns the direction round
@@ -179,8 +230,7 @@
 
 TEST_F(PageViewGeometry, BandShowsWhileDraggedAndGoesAtTheRelease)
 {
-    view->SelectTool(CWB2View::kZoom);
-    view->SetZoomDirection(1);
+    ChooseZoomTool(1);
     Press(100, 100);
     Move(300, 250);
     QImage shown = Grab();
@@ -191,28 +241,35 @@
     EXPECT_TRUE(IsNear(shown.pixel(200, 100), qRgb(255, 255, 255)));
 }
 
+// A document hint and whether the view draws the page again for it; the number names the test.
+struct SDocumentHintCase {
+    int hint;
+    bool repaints;
+    friend std::ostream& operator<<(std::ostream& out, const SDocumentHintCase& c) { return out << "Hint" << c.hint; }
+};
+
+class PageViewDocumentHint : public PageViewGeometry, public ::testing::WithParamInterface<SDocumentHintCase> { };
+
 // A stroke recoloured behind the view's back shows its new colour only when a hint asks for a
 // repaint.
-TEST_F(PageViewGeometry, ViewAnswersTheDocumentsHints)
-{
-    struct Case {
-        int hint;
-        bool repaints;
-    };
-    const Case cases[] = { { 0, true }, { 104, true }, { 105, true }, { 110, true }, { 103, false }, { 107, false },
-        { 112, false }, { 117, false } };
+TEST_P(PageViewDocumentHint, RepaintsOnlyWhenItAsksForIt)
+{
+    const SDocumentHintCase& c = GetParam();
     auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 20, 0x000000, 300, 300);
     stroke->AddPoint(300, 500);
     Page()->AddObject(stroke, true, 0, -1);
-    for (const Case& c : cases) {
-        stroke->SetColour(0x000000);
-        view->InvalidateAll();
-        ASSERT_TRUE(IsNear(Grab().pixel(244, 324), qRgb(0, 0, 0), 40));
-        stroke->SetColour(0x0000FF);
-        doc.UpdateAllViews(c.hint, c.hint == 110 ? Page()->GetPageId() + 1 : 0);
-        EXPECT_EQ(c.repaints, IsNear(Grab().pixel(244, 324), qRgb(255, 0, 0), 40)) << c.hint;
-    }
-}
+    view->InvalidateAll();
+    ASSERT_TRUE(IsNear(Grab().pixel(244, 324), qRgb(0, 0, 0), 40));
+    stroke->SetColour(0x0000FF);
+    doc.UpdateAllViews(c.hint, c.hint == 110 ? Page()->GetPageId() + 1 : 0);
+    EXPECT_EQ(c.repaints, IsNear(Grab().pixel(244, 324), qRgb(255, 0, 0), 40)) << c.hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, PageViewDocumentHint,
+    ::testing::Values(SDocumentHintCase { 0, true }, SDocumentHintCase { 104, true }, SDocumentHintCase { 105, true },
+        SDocumentHintCase { 110, true }, SDocumentHintCase { 103, false }, SDocumentHintCase { 107, false },
+        SDocumentHintCase { 112, false }, SDocumentHintCase { 117, false }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PageViewGeometry, FullScreenHintLeavesZoomAndPointerForTheSelector)
 {
@@ -225,7 +282,13 @@
     doc.UpdateAllViews(115, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(CWB2View::kMarker, view->GetTool());
-
+}
+
+TEST_F(PageViewGeometry, LosingTheRightToAnnotateChoosesTheSelector)
+{
+    view->SetFullScreen(true);
+    view->SelectTool(CWB2View::kMarker);
+    ASSERT_EQ(CWB2View::kMarker, view->GetTool());
     doc.canAnnotate = false;
     doc.UpdateAllViews(101, 0);
     EXPECT_EQ(CWB2View::kSelector, view->GetTool()) << "without the right to annotate";
